Opening and moving directories beneath an open directory gives poorer results when the kernel's own confined lookup or its no-replace rename is unavailable. In that situation, opening a name that meets a symbolic link fails with ENOTDIR instead of the documented ELOOP. A component-by-component lookup also fails with EACCES at an intermediate directory that may be searched but not read. Moving a directory fails with EPERM even when the target name is free. These operations should behave as they do with kernel support: a taken target gives EEXIST, and moving a directory into itself gives EINVAL. File moves must work as before.

The header promises one contract for these functions: ELOOP when a symbolic link was met, and a move that never replaces an existing name. It also says that each component is opened in turn where the kernel's confined lookup does not exist. The substitutes for the kernel operations are therefore held to the same contract, and I find three places where they miss it. I treat them as one problem, because a caller should not get a different answer depending on the kernel or the file system underneath.

The first miss is the link error. `OpenByComponents` opens each component with `kDirFlags`, which includes `O_DIRECTORY`, and adds `O_NOFOLLOW` unless the component is the one numbered `follow`. On Linux, that combination answers ENOTDIR for a symbolic link, exactly as it does for a regular file. For `a/link` with `follow` 0, the present loop opens `a`, gets ENOTDIR on `link` and returns it, although the documented answer is ELOOP.

Dropping `O_DIRECTORY` would make the system report ELOOP by itself, but then opening something that is not a directory could succeed, or even block on a FIFO. I prefer to keep the flags and look at the entry only after a failure. When the error is ENOTDIR, a non-following `fstatat` tells a link from a file, and a link becomes ELOOP. This must happen before `close(cur)`, because the lookup still needs that descriptor. If the entry has vanished in the meantime, the original ENOTDIR stands.

The component numbered `follow` needs an exception. There the link is allowed, so ENOTDIR means that the link leads to something other than a directory. Turning that into ELOOP would be misleading, so the check applies only when `index != follow`.

The second miss is permission. Every component is opened with `O_RDONLY`, so every directory on the way must be readable. A path walk inside the kernel needs only search permission on intermediate directories. For `pool/docs`, where the caller may search `pool` but not read it, the present loop returns EACCES at `pool`. If intermediate components are opened with `O_PATH` instead, `pool` opens, and `docs` is then opened with `kDirFlags` as today. The last component should keep those flags because the kernel's confined lookup opens the directory with them too, so an unreadable one fails at opening either way. The condition `slash == rel.size()` identifies it. The starting `"."` is only a base for the next `openat`, so it can use `O_PATH` as well.

The third miss is the move. When `renameat2` answers EINVAL, ENOSYS or EOPNOTSUPP, `OsMoveNoReplaceAt` goes straight to `linkat`. Linux refuses hard links to directories with EPERM, so moving directory `old` to a free name `new` fails with EPERM. The caller in the archive location code asks `OsEntryAt` about `isDir` and also moves entries with this function, so it probably moves directories, and the failure would matter there.

Checking that the target is absent and then calling plain `renameat` would be shorter, but something could create the name between the two calls, and an empty directory there would be silently replaced. Claiming the name with `mkdirat` is safer: it fails with EEXIST for anything already there, a dangling link included. `renameat` can then put the source in place of the empty directory just made. With `old` and a free `new`, the result is 0 and `new` holds the contents of `old`. With `new` taken, `mkdirat` returns EEXIST and `old` is untouched.

If the rename fails, the claimed directory has to go again, or a failed move would leave an empty `new` behind. I use `unlinkat` with `AT_REMOVEDIR`, which cannot remove a directory that someone has filled in the meantime; in that case the rename itself fails with ENOTEMPTY. EINVAL also has a second meaning, namely moving a directory into its own subtree. A move from `a` to `a/b` currently ends in EPERM from `linkat`. With the claim, `renameat` reports EINVAL and the claimed `a/b` is removed. The cost is that the empty directory is briefly visible, and a crash between the two calls would leave it there. I accept that, since the hard link route is also two steps.

The type check before the branch uses `AT_SYMLINK_NOFOLLOW`, so a link to a directory is moved as a link through `linkat`, just like a regular file. A missing source still gives ENOENT. On the caller side, the archive check tests for ENOTDIR and then asks whether the entry is a link; it probably already copes with ELOOP from the kernel's lookup, but that should be confirmed.

Tests should pin down ELOOP for a link met by the component walk, ENOTDIR for a regular file in the same position, and success through a directory with mode 0711 when not running as root or as its owner's equal with extra rights. For moves, they should cover a full directory moved to a free name, EEXIST with both sides intact, and EINVAL for `a` into `a/b` with no leftover. Except for `a` into `a/b`, where `renameat2` answers EINVAL anyway, reaching the move substitute needs a kernel, a file system or a syscall filter that refuses the no-replace flag, so that part probably needs a special setup.

@@ -21,6 +21,9 @@
 namespace {
 
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory only passed through: search permission is enough, as it
+// is for the kernel's own walk along a path.
+const int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int Retry(int rc) { return rc < 0 ? errno : 0; }
 
@@ -50,10 +53,22 @@
   return !c.empty() && c != "." && c != ".." && c.find('\0') == std::string_view::npos;
 }
 
+// The error to report when component in dirFd, not followed, failed to open
+// as a directory with err. With O_DIRECTORY the system answers ENOTDIR for a
+// link just as for a file; a link is to be ELOOP.
+int NoFollowError(int dirFd, const char* component, int err) {
+  struct stat sb;
+  if (err == ENOTDIR && fstatat(dirFd, component, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(sb.st_mode))
+    return ELOOP;
+  return err;
+}
+
 // One component at a time, each opened without following a link, except
-// the component numbered follow (1-based; 0 for none).
+// the component numbered follow (1-based; 0 for none). Only the last one
+// has to be readable. ELOOP when any other component is a link.
 int OpenByComponents(int dirFd, std::string_view rel, int follow, int* fd) {
-  int cur = dirFd == AT_FDCWD ? open(".", kDirFlags) : fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  int cur = dirFd == AT_FDCWD ? open(".", kStepFlags) : fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (cur < 0) return errno;
   int index = 0;
   size_t pos = 0;
@@ -67,12 +82,14 @@
       close(cur);
       return EXDEV;
     }
-    int flags = kDirFlags | (index == follow ? 0 : O_NOFOLLOW);
+    int flags = slash == rel.size() ? kDirFlags : kStepFlags;
+    if (index != follow) flags |= O_NOFOLLOW;
     int next;
     do {
       next = openat(cur, component.c_str(), flags);
     } while (next < 0 && errno == EINTR);
     int err = next < 0 ? errno : 0;
+    if (err && index != follow) err = NoFollowError(cur, component.c_str(), err);
     close(cur);
     if (err) return err;
     cur = next;
@@ -90,6 +107,17 @@
   int err = OpenBeneathKernel(dirFd, name, fd);
   if (err == ENOSYS || err == EPERM || err == EINVAL || err == E2BIG || err == ENAMETOOLONG)
     err = OpenByComponents(dirFd, rel, 0, fd);
+  return err;
+}
+
+// Moves a directory without RENAME_NOREPLACE. Making an empty directory
+// claims the new name (it fails when the name is taken); the rename then
+// puts the moved directory in its place, which the system allows only while
+// it is still empty. The claim is given up when the rename fails.
+int MoveDirByClaim(int fromDir, const char* from, int toDir, const char* to) {
+  if (mkdirat(toDir, to, 0700) < 0) return errno;
+  int err = Retry(renameat(fromDir, from, toDir, to));
+  if (err) unlinkat(toDir, to, AT_REMOVEDIR);
   return err;
 }
 
@@ -206,8 +234,12 @@
     err = Retry(renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE));
   } while (err == EINTR);
   // Kernels and file systems without the flag say so: a hard link gives the
-  // same guarantee (it fails when the name is taken).
+  // same guarantee (it fails when the name is taken). A directory cannot be
+  // hard-linked and is moved onto a claimed name instead.
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+    struct stat sb;
+    if (fstatat(fromDir, from, &sb, AT_SYMLINK_NOFOLLOW) < 0) return errno;
+    if (S_ISDIR(sb.st_mode)) return MoveDirByClaim(fromDir, from, toDir, to);
     if (linkat(fromDir, from, toDir, to, 0) < 0) return errno;
     if (unlinkat(fromDir, from, 0) < 0) {
       err = errno;
